The screens soak prints its figures once, after the last session, as totals for the whole run. If a later session hangs or crashes, the figures and failures of the sessions before it are lost. When two runs with one seed end on different digests, nothing says in which session they parted.

I want the soak to state its settings at the start. As each session finishes, it should report what that session did, its failures, what is still to be played and the digest so far. The closing summary and the exit codes should stay as they are.

RunScreenSoak builds the world, calls soak.Run and only then calls PrintFigures. Everything the soak knows about itself therefore reaches the output in one go, after the last session. The run can contain many sessions, because the loop in Run goes on until every variant has its games and at least two sessions have run.

That is awkward in exactly the cases a soak exists for. If the program crashes or hangs in the sixth session, five sessions of counts and any failures already collected in world_.figures disappear with the process. What remains does not even say which seed was running, although the seed is what makes a run repeatable.

The second weakness concerns the digest. ScreenFigures folds every table at rest into one number, so that two runs with one seed can be compared. A single final value only tells me that the two runs differ. It does not tell me where to start looking, and replaying a whole run to find the first wrong deal is slow work.

Because the digest is a running fold, its value after each session covers every table recorded up to that point. Printing it once per session is enough: the first session whose digests differ is the one where the recorded tables parted. I print it as a value so far and do not try to derive one for the session alone, since a fold cannot be subtracted the way a count can.

The plain counts can be subtracted. I copy world_.figures before StartSession and compare the copy with the live figures when the session is over. The copy has to come before StartSession because start-up already runs frames, visits screens and may add a player, and all of that belongs to the session. A ScreenFigures is a few maps, some integers and a list of failures that Run keeps short by stopping at MostFailures, so one copy per session costs next to nothing.

The alternative is to have ScreenWorld keep separate figures per session. That would touch its declaration and every place that counts, only to obtain numbers that a subtraction already gives. Resetting the figures between sessions is worse, because the loop condition in Run reads the accumulated sessions and failures. File-local functions that take the two states leave the class and the counting alone.

For the many single integers I use a table of names and pointers to members, SessionCounts. One loop then prints those that rose during the session and skips the rest. Writing out every difference by hand would give a long line of mostly zeros per session. With the zeros gone, the one session that cleared a score table or deleted a player is easy to spot.

The maps need a little care. A variant that has not been played may be missing from the earlier copy, or present with a zero. CountOf gives 0 for a missing name, and Gains lists only names whose count went up, so both cases read the same. PrintFigures has the same lookup as a lambda inside its loop, so it can use CountOf too, and its printed table does not change.

Take a goal of 3, and a session that starts with klondike 1, tripeaks 1, editor 1 and no entry for matching. Suppose it ends with klondike at 3 and the others unchanged. Today that session prints nothing, and its two games only appear inside the final klondike total. With the report it prints "games: klondike 2" and "still to play: tripeaks 2 matching 3 editor 2". The missing matching entry counts as 0 and leaves the full 3.

Run has three ways out of a session, and each needs its report. When StartSession returns false the loop breaks at once, so the report has to come before that break. When the program has not ended, the report comes after the Fail call, so that this failure is part of it. Otherwise it comes after EndProgram. There I compare quits with the copy, because the program can also be over without Quit having counted anything, and "quit" would then be a false statement.

Each report also prints the failures added since the copy was taken. They appear again in the closing list, and I accept that repetition: the closing list is what one reads after a complete run, while the session's own lines are what survives an incomplete one. For the same reason PrintSession flushes stdout. Output sent to a file or a pipe is normally buffered, and an unflushed report would be lost in the very crash it is meant for. A session that is cut off midway still prints no report, but the last one printed shows how far the run got.

The opening line gives games, seed and the drawing interval after it has been raised to at least 1, and it is flushed as well. I leave the temporary folder out of it. mkdtemp picks a new name each time, and two clean runs with one seed should be comparable by their output without a line that always differs.

None of this draws from world_.random or runs a frame, so a seed makes the same choices as before. The signature of RunScreenSoak does not change either, and main.cpp goes on returning its result directly. The session line says "0 failures" and not "failures: 0", so anyone searching the output for the closing "failures:" line still finds just that one.

A test should pin down three things. Two runs with the same arguments should print the same session digests, and the last of them should equal the digest in the closing summary. The frames of all session reports should add up to the total, provided EndProgram's own work is counted before its report, which the order of the calls ensures. Finally, a run with a small goal should end with "still to play: none" in its last report when nothing has failed.

@@ -5,7 +5,8 @@
  * branches to the play screens, options, help, high scores or the player manager and must come
  * back to the title. Games and the editor are handed to the game_ member, choosing the least
  * played variant most of the time. Every count and failure lives in world_.figures, which Done
- * reads and RunScreenSoak prints.
+ * reads. Run prints what each session added to them as soon as it is over, and RunScreenSoak
+ * prints the totals at the end.
  */
 #include "ScreenSoak.h"
 
@@ -40,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,88 @@
 
 // Too many failures in a row say the walk is lost: the soak stops.
 constexpr size_t MostFailures = 40;
+
+// A single count of the figures and its name in a session's report.
+struct NamedCount {
+  const char* name;
+  int ScreenFigures::*count;
+};
+
+// What a session's report lists when it rose. Frames and drawn frames stand in the report's first
+// line, and the per-variant maps have lines of their own.
+const NamedCount SessionCounts[] = {
+    {"hints", &ScreenFigures::hints},
+    {"undos", &ScreenFigures::undos},
+    {"restarts", &ScreenFigures::restarts},
+    {"reshuffles", &ScreenFigures::reshuffles},
+    {"next layouts", &ScreenFigures::nextLayouts},
+    {"resumes", &ScreenFigures::resumes},
+    {"back to menu", &ScreenFigures::backToMenu},
+    {"saves", &ScreenFigures::saves},
+    {"loads", &ScreenFigures::loads},
+    {"deletes", &ScreenFigures::deletes},
+    {"layouts saved", &ScreenFigures::layoutsSaved},
+    {"layouts loaded", &ScreenFigures::layoutsLoaded},
+    {"custom layouts played", &ScreenFigures::customPlayed},
+    {"pages turned", &ScreenFigures::pagesTurned},
+    {"players added", &ScreenFigures::playersAdded},
+    {"players chosen", &ScreenFigures::playersChosen},
+    {"players deleted", &ScreenFigures::playersDeleted},
+    {"sliders", &ScreenFigures::sliders},
+    {"toggles", &ScreenFigures::toggles},
+    {"options written", &ScreenFigures::optionsWritten},
+    {"help pages", &ScreenFigures::helpPages},
+    {"score tables", &ScreenFigures::scoreTables},
+    {"tables cleared", &ScreenFigures::tablesCleared},
+    {"expected messages", &ScreenFigures::expectedMessages},
+};
+
+// The count of `name`, 0 when it was never counted.
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The names whose count rose from `before` to `after`, each with its rise; " none" without any.
+std::string Gains(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    const int gained = count - CountOf(before, name);
+    if (gained > 0) text += " " + name + " " + std::to_string(gained);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// One session's report: `before` is a copy of the figures from before its start-up. The digest
+// cannot be split by session, so it is given as it stands: of two runs with one seed, the first
+// session whose digests differ is where they parted. Flushed, so that a crash in a later session
+// does not take it away.
+void PrintSession(const ScreenFigures& before, const ScreenFigures& after, const char* ending, int goal) {
+  std::printf("session %d %s: %d frames, %d drawn, %zu failures\n", after.sessions, ending,
+              after.frames - before.frames, after.drawn - before.drawn,
+              after.failures.size() - before.failures.size());
+  std::printf("  screens:%s\n", Gains(before.visits, after.visits).c_str());
+  std::printf("  games:%s\n", Gains(before.games, after.games).c_str());
+  std::printf("  won:%s\n", Gains(before.won, after.won).c_str());
+  std::printf("  moves:%s\n", Gains(before.moves, after.moves).c_str());
+  std::string actions;
+  for (const auto& [name, count] : SessionCounts) {
+    const int gained = after.*count - before.*count;
+    if (gained > 0) actions += (actions.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(gained);
+  }
+  std::printf("  actions:%s\n", actions.empty() ? " none" : actions.c_str());
+  std::string left;
+  for (const char* variant : Variants) {
+    const int missing = goal - CountOf(after.games, variant);
+    if (missing > 0) left += " " + std::string(variant) + " " + std::to_string(missing);
+  }
+  std::printf("  still to play:%s\n", left.empty() ? " none" : left.c_str());
+  std::printf("  so far: tables at rest %llu, digest %016llx\n", (unsigned long long)after.tables,
+              (unsigned long long)after.digest);
+  for (size_t i = before.failures.size(); i < after.failures.size(); ++i)
+    std::printf("  failed: %s\n", after.failures[i].c_str());
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -59,7 +144,12 @@
   world_.random.seed(seed);
   // At least two sessions: the second starts on the files the first wrote.
   while ((!Done() || world_.figures.sessions < 2) && world_.figures.failures.size() < MostFailures) {
-    if (!StartSession()) break;
+    // Copied before the start-up, whose frames and first player belong to the session's report.
+    const ScreenFigures before = world_.figures;
+    if (!StartSession()) {
+      PrintSession(before, world_.figures, "failed to start", goal_);
+      break;
+    }
     // A visit that cannot get back to the title ends the visits and skips Quit; the Ended check
     // then fails.
     const int visits = 3 + world_.Pick(10);
@@ -68,9 +158,13 @@
     if (onTitle) Quit();
     if (!world_.Ended()) {
       world_.Fail("the walk could not reach the title screen's exit");
+      PrintSession(before, world_.figures, "did not end", goal_);
       break;
     }
     world_.EndProgram();
+    // The program can also be over without Quit having counted it.
+    const bool quit = world_.figures.quits > before.quits;
+    PrintSession(before, world_.figures, quit ? "quit" : "ended without a quit", goal_);
   }
 }
 
@@ -494,13 +588,9 @@
   std::printf("screens visited:");
   for (const auto& [name, count] : f.visits) std::printf(" %s %d", name.c_str(), count);
   std::printf("\n%-10s %6s %6s %7s\n", "variant", "games", "won", "moves");
-  for (const char* variant : Variants) {
-    auto at = [&](const std::map<std::string, int>& m) {
-      const auto it = m.find(variant);
-      return it == m.end() ? 0 : it->second;
-    };
-    std::printf("%-10s %6d %6d %7d\n", variant, at(f.games), at(f.won), at(f.moves));
-  }
+  for (const char* variant : Variants)
+    std::printf("%-10s %6d %6d %7d\n", variant, CountOf(f.games, variant), CountOf(f.won, variant),
+                CountOf(f.moves, variant));
   std::printf("in game: hints %d, undos %d, restarts %d, reshuffles %d, next layouts %d, resumes %d, back to menu %d\n",
               f.hints, f.undos, f.restarts, f.reshuffles, f.nextLayouts, f.resumes, f.backToMenu);
   std::printf("files: saves %d, loads %d, deletes %d, layouts saved %d, layouts loaded %d, custom layouts played %d, "
@@ -528,6 +618,10 @@
   }
   ScreenWorld world(folder);
   world.drawEvery = std::max(1, drawEvery);
+  // Printed first, so that a run that never reaches its end can still be replayed. The folder's
+  // name stays out: it differs between two runs with one seed.
+  std::printf("screens soak run: games %d, seed %u, one frame in %d drawn\n", games, unsigned(seed), world.drawEvery);
+  std::fflush(stdout);
   ScreenSoak soak(world);
   soak.Run(games, seed);
   PrintFigures(world.figures);
